Connecting the local store to SQLite's ":memory:" name opens an empty database whose tables are not checked, so a store without a file has none of the tables its methods read. An in-memory store should get its tables on connecting, as a file store does, so it can serve tests and throwaway work.

ConnectToDB opens the session with DBName and then asks QFileInfo::exists(DBName) whether to go on. For ":memory:" SQLite opens a private database that has no file, so exists is normally false and the method returns before the TSQLiteTables object is declared. The comment there states the result: the connection stays open, but its tables are not checked. A new in-memory database starts with no tables, so the check is the only step in connecting that could give it any, and it is the step that is skipped.

I keep the file test and let ":memory:" past it. Dropping the test altogether would be shorter, but it would also start the check for every other name that opens without leaving a file, and nothing here calls for that. The comparison goes into a small local function, IsMemoryStore, so that the condition says what it means. It matches the exact lower-case text, because SQLite gives the name its special meaning only in that spelling; ":MEMORY:" is an ordinary file name to it.

With DBName ":memory:" and no file of that name, the present condition is true and the method returns with an empty database. Under the new condition !IsMemoryStore(DBName) is false, so the method goes on to the schema objects and the check that uses them. For the path of an existing file, exists is true, so both conditions are false and the check is reached as before. A name without a file other than ":memory:" still returns early. The comment has to change too, since it gives ":memory:" as its example of an unchecked store.

A test should connect a store to ":memory:" and expect DizaynCount to return 0, which needs the printer table to exist; today that call probably raises a database error instead. I expect the check to treat the in-memory database like a newly created empty file, since it works through the open session, but that test should confirm it. Connecting to ":memory:" a second time should again give a usable store, because each newly opened in-memory database starts empty.

@@ -11,6 +11,15 @@
 #include "TablolarDatabase.h"
 
 #include <QFileInfo>
+
+namespace {
+// SQLite's name for a private database held in memory, which has no file. SQLite knows it in this
+// spelling only: in capitals it is the name of an ordinary file.
+bool IsMemoryStore(const QString &DBName)
+{
+    return DBName == QStringLiteral(":memory:");
+}
+} // namespace
 
 TsqliteDM::TsqliteDM() : FConn(std::make_unique<QtDbSession>()) {}
 
@@ -32,9 +41,10 @@
     settings.serverType = ssSQLite;
     settings.database = DBName;
     FConn->open(settings);
-    // Without a file under this name, as with SQLite's ":memory:", the connection stays open but
-    // its tables are not checked.
-    if (!QFileInfo::exists(DBName))
+    // A store in memory starts empty on every connect, so the check below is what creates its
+    // tables. Under any other name without a file the connection stays open but its tables are
+    // not checked.
+    if (!IsMemoryStore(DBName) && !QFileInfo::exists(DBName))
         return;
     TSQLiteTables schema;
     TSQLiteTable definition;
